The end-to-end tournament tests mostly judge what reached the results file by the printed standings or closing counts. Those are summaries, so two files can hold different matches and still pass. Please make the tests compare the stored matches themselves where different ways of playing should agree: resumed, shared, taken over from a stale claim, recorded, stopped when decided, planned and imported, run as array tasks, planned A/B, and different job counts. Also check that finished matches are left untouched by later runs, and that a retried fault is stored as the same failure. Existing checks must stay.

These tests promise that different routes lead to the same results, but most of them check that promise through text the tool prints. `Standings` cuts out the table between the header and the summary line, and the tests compare two such cuts. The closing line on stderr adds how many matches were played now and how many were found. Both are summaries of the results file, and a summary can agree where the matches beneath it do not.

Take two files that each hold seeds 1 and 2 with the same lineup. In one file the forager ends seed 1 with count 12 and seed 2 with count 9, and in the other it ends them with 11 and 9. If it wins both matches either way, the table is probably identical, so `EXPECT_EQ(Standings(a), Standings(b))` passes. With the stored matches written out, the seed 1 entry says "count 12" in one text and "count 11" in the other, and the comparison fails on exactly that line.

The stale-claim test is weaker still. After the run it only checks the exit status and looks for "2 matches, 2 played now" on stderr. A takeover that plays both matches but stores their results as extra rows beside the planned ones would satisfy that text. Comparing the whole file with one from a run that never met a claim exposes extra rows, rows still marked as planned and differing results together.

I want one shared way to turn a stored match into text, because the file already compares things as text and gtest shows a useful difference for multi-line strings. `MatchText` writes the seed, the frame limit, the status, the last frame and, for each lineup entry, the file, its hash and what its colony did. `StoredMatches` opens a results file, makes that text for each match, sorts the texts and joins them. Sorting matters because matches can finish in another order with several jobs or two processes, and I do not want a test to depend on the order in which `AllMatches` returns them.

Some fields have to stay out. `seconds` differs whenever a match is really played again, and `replay` names a file only when recording is on. The command line can carry options that do not alter the result, and a failure's reason can be worded differently by a runner and by an import. Including any of these would make equal results look unequal. The slot loop also checks the size of `outcome.slots`, since a planned or failed match may hold fewer slot results than it has colonies.

Comparing raw SQLite files or dumping tables with SQL is the obvious alternative, but it ties the tests to the storage layout and brings back the timing differences. Adding an equality operator to `MatchRecord` would mean changing a header for the tests' sake, and the tests would still need to say which fields to ignore. `ResultsDb` already offers `AllMatches` and `Find`, which is enough.

Playing time is useful in one place, though. In the resume test I keep the three records from the first run and look each one up again with `Find` after the repeated command and after the extension to five seeds. The lookup compares both the match text and `seconds`. If a later run quietly played seed 2 again, the text would stay the same because the match is deterministic, but its measured time would almost certainly change. The present check trusts the tool's own "0 played now" for this.

The resume test also gains a run of all five seeds into a fresh file. Three matches followed by two should leave the same file contents as five at once. The database path is the element after `--db`, index 8 of `command`, and I only replace it after the report on the original file has been checked, so the earlier steps keep using the same file.

The shared-file test gets the same treatment: one process alone plays the eight seeds into its own file, and that file must match the shared one. Today the two runs' standings are compared only with each other, and since both read the same file, an error in what was stored would appear in both. Next to it I add a case for the number of jobs, with 1, 2 and 4 at a time. I include `runner_abort` there so that disqualification frames and fault counts are part of what is compared, not just healthy colonies.

Stopping when decided cannot use the full text, because a match cut at frame 3 legitimately has other counts than one that goes on towards 60. What has to agree is the places. For each decided match I therefore find its counterpart in the whole file, compare `Places` and the disqualification frame of each slot, and require the counterpart to have gone on past frame 3. `Find` works across the two files because the stop rule is not part of what a result is stored under. I also pin the number of matches at three, so the loop cannot pass by having nothing to visit.

Recording is likewise outside a result's identity, so a run without `--record-dir` must give the same matches and leave `replay` empty. For the GNU parallel route, the comparison of the planned file with the direct one is a single extra check. For the array script, a fresh run with the restored colony gives the reference: one of the two matches there arrives by import and the other by retry, and both should look as if `run` had played them. I also check that the plain rerun leaves the stored failure as it is before `--retry-failed` is used.

The A/B case needs more care. The direct `ab` run can stop before it has played all ten pairs, while the plan holds twenty matches, so whole-file equality would be wrong. I walk through the direct file's finished matches and look each up in the planned file. Matches that are not finished are skipped, since a fault that ends the process gives no final standings to compare. In the case without an extra rule, at least one finished match must have been compared, because H1 can only be accepted there from games that were played.

The retried fault is checked differently, since both attempts fail. After each run the file must hold exactly one match, marked failed, with slot 1 as the culprit and the reason naming the exit with status 7. Currently the test sees only "0 matches finished, 1 failed" twice and "1 matches, 1 played now" for the retry, which a retry that fails for an unrelated reason, such as a time-out, would also print.

The cost is some extra short tournaments, of at most 200 frames and eight seeds each, which seems a fair price for checks on the data itself. The existing assertions all stay, because the printed output is also something users rely on. The comment at the top of the file gets a sentence on the new comparison, so that a reader knows when to use the printed table and when to use the stored matches.

@@ -5,7 +5,8 @@
  * and match lines on stdout, and the results file through ResultsDb or sqlite3 directly. The
  * subcommands covered are run, plan, import, report and ab, using test colonies that forage, idle,
  * lay eggs or fail in set ways. Standings and AbVerdict cut comparable parts out of the output, so
- * that different routes to the same results can be compared as text.
+ * that different routes to the same results can be compared as text. StoredMatches does the same for
+ * the results file, match by match, where the standings only sum the matches up.
  */
 #include "tournament/match_score.h"
 #include "tournament/results_db.h"
@@ -34,6 +35,50 @@
     const size_t end = out.find(" matches finished");
     return start == std::string::npos || end == std::string::npos ? ""
                                                                   : out.substr(start, end - start);
+}
+
+// One stored match as text: its seed, frames and lineup, its status and what each colony did.
+std::string MatchText(const tournament::MatchRecord &match) {
+    // The playing time, the command and the replay's path differ between routes that play alike,
+    // and the reason of a failure can, so none of them is part of the text.
+    const std::string status = match.status == MatchStatus::kFinished ? "finished"
+                               : match.status == MatchStatus::kFailed ? "failed"
+                                                                      : "planned";
+    std::string text = "seed " + std::to_string(match.seed) + ", " +
+                       std::to_string(match.settings.frames) + " frames, " + status +
+                       " at frame " + std::to_string(match.outcome.lastFrame) + "\n";
+    for (size_t k = 0; k < match.lineup.size(); ++k) {
+        text += "  " + match.lineup[k].file + " " + match.lineup[k].sha256;
+        // A planned or failed match may hold fewer slot results than colonies.
+        if (k < match.outcome.slots.size()) {
+            const tournament::SlotResult &slot = match.outcome.slots[k];
+            text += ": count " + std::to_string(slot.count) + ", energy " +
+                    std::to_string(slot.energy) + ", extinct at " +
+                    std::to_string(slot.extinctAt) + ", faults " + std::to_string(slot.faults) +
+                    ", disqualified at " + std::to_string(slot.disqualifiedAt) + ", samples";
+            for (const auto &sample : slot.samples) {
+                text += " " + std::to_string(sample.frame) + ":" + std::to_string(sample.count);
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Every match of a results file as text, in an order that does not depend on which was played
+// first.
+std::string StoredMatches(const std::string &path) {
+    ResultsDb results(path);
+    std::vector<std::string> texts;
+    for (const auto &match : results.AllMatches()) {
+        texts.push_back(MatchText(match));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string all;
+    for (const std::string &text : texts) {
+        all += text;
+    }
+    return all;
 }
 
 // Three colonies and three seeds give three matches, each with every colony, played two at a time.
@@ -66,21 +111,42 @@
             EXPECT_TRUE(Contains(matches[k].command, "--seed " + std::to_string(matches[k].seed)));
         }
     }
+    const std::vector<tournament::MatchRecord> before = ResultsDb(db).AllMatches();
+    // The first run's matches are still stored as they were. A match played again would come out
+    // the same, but its playing time would differ.
+    const auto expectKept = [&](const std::string &when) {
+        ResultsDb results(db);
+        for (const auto &match : before) {
+            const auto kept = results.Find(match.seed, match.settings, match.lineup);
+            ASSERT_TRUE(kept.has_value()) << when << ", seed " << match.seed;
+            EXPECT_EQ(MatchText(*kept), MatchText(match)) << when;
+            EXPECT_EQ(kept->seconds, match.seconds) << when << ", seed " << match.seed;
+        }
+    };
     // The same command again finds all three matches finished and plays none; its standings come
     // from the file alone.
     const auto again = RunTournamentTool(command);
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_TRUE(Contains(again.err, "3 matches, 0 played now, 3 found")) << again.err;
     EXPECT_EQ(Standings(again.out), Standings(first.out));
+    expectKept("after the same command again");
     // command[4] is the value after --seeds. Raising it from 3 to 5 adds only the two new seeds'
     // matches.
     command[4] = "5";
     const auto more = RunTournamentTool(command);
     EXPECT_TRUE(Contains(more.err, "5 matches, 2 played now, 3 found")) << more.err;
+    expectKept("after two more seeds");
     // report reads the file without playing and must match the latest run.
     const auto report = RunTournamentTool({"report", "--db", db});
     ASSERT_EQ(report.exitStatus, 0) << report.err;
     EXPECT_EQ(Standings(report.out), Standings(more.out));
+    // Three matches and then two leave the same file contents as all five in one go. command[8] is
+    // the value after --db.
+    command[8] = folder / "whole.sqlite";
+    const auto whole = RunTournamentTool(command);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_TRUE(Contains(whole.err, "5 matches, 5 played now, 0 found")) << whole.err;
+    EXPECT_EQ(StoredMatches(db), StoredMatches(folder / "whole.sqlite"));
 }
 
 // Played without disqualification, where a colony that ends the match
@@ -131,6 +197,36 @@
     // Each run prints the standings of the whole file, including the matches the other run played.
     EXPECT_EQ(Standings(first.out), Standings(second.out));
     EXPECT_TRUE(Contains(first.out, "8 matches finished, 0 failed")) << first.out;
+    // Both runs print from the same file, so they cannot show an error in it. One run alone on a
+    // file of its own must store the same matches. command[11] is the value after --db.
+    command[11] = folder / "alone.sqlite";
+    const auto alone = RunProgram(command);
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_EQ(PlayedNow(alone.err), 8) << alone.err;
+    EXPECT_EQ(StoredMatches(folder / "shared.sqlite"), StoredMatches(folder / "alone.sqlite"));
+}
+
+// How many matches are played at a time changes none of them, nor the
+// frame at which a faulting colony is disqualified.
+TEST(TournamentProcessTest, TheNumberOfJobsDoesNotChangeTheMatches) {
+    TemporaryFolder folder;
+    // Plays the same four seeds with this many jobs, into a file named after the number.
+    auto run = [&](const std::string &jobs) {
+        return RunTournamentTool({"run", "--frames", "30", "--seeds", "4", "--jobs", jobs, "--db",
+                                  folder / (jobs + ".sqlite"), TestColony("frame_forager"),
+                                  TestColony("frame_egg_layer"), TestColony("runner_abort")});
+    };
+    const auto single = run("1");
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    EXPECT_TRUE(Contains(single.out, "4 matches finished, 0 failed")) << single.out;
+    const std::string expected = StoredMatches(folder / "1.sqlite");
+    EXPECT_TRUE(Contains(expected, "disqualified at 3")) << expected;
+    for (const std::string jobs : {"2", "4"}) {
+        const auto several = run(jobs);
+        ASSERT_EQ(several.exitStatus, 0) << several.err;
+        EXPECT_EQ(StoredMatches(folder / (jobs + ".sqlite")), expected) << jobs << " jobs";
+        EXPECT_EQ(Standings(several.out), Standings(single.out)) << jobs << " jobs";
+    }
 }
 
 // A claim whose process is gone does not keep a match from being played.
@@ -166,6 +262,13 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Both matches are played despite the claims.
     EXPECT_TRUE(Contains(run.err, "2 matches, 2 played now")) << run.err;
+    // The taken-over matches replace the planned ones, so the file ends up like that of a run that
+    // never met a claim.
+    const auto unclaimed =
+        RunTournamentTool({"run", "--frames", "20", "--seeds", "2", "--db",
+                           folder / "unclaimed.sqlite", colonies[0], colonies[1]});
+    ASSERT_EQ(unclaimed.exitStatus, 0) << unclaimed.err;
+    EXPECT_EQ(StoredMatches(db), StoredMatches(folder / "unclaimed.sqlite"));
 }
 
 TEST(TournamentProcessTest, AFailedMatchIsRecordedWithItsReasonAndTheTournamentGoesOn) {
@@ -330,10 +433,26 @@
     EXPECT_EQ(Standings(decided.out), Standings(whole.out));
     EXPECT_TRUE(Contains(decided.out, "3 matches finished, 0 failed")) << decided.out;
     ResultsDb results(folder / "decided.sqlite");
-    for (const auto &match : results.AllMatches()) {
+    ResultsDb wholeResults(folder / "whole.sqlite");
+    const auto matches = results.AllMatches();
+    ASSERT_EQ(matches.size(), 3u);
+    for (const auto &match : matches) {
         // Every match stops at frame 3, where runner_abort is disqualified, out of the 60 frames
         // allowed.
         EXPECT_EQ(match.outcome.lastFrame, 3) << match.seed;
+        // The stop rule is not part of a match's identity, so the same match is found in the other
+        // file. It went on for longer, so its counts may differ, but not its places.
+        const auto full = wholeResults.Find(match.seed, match.settings, match.lineup);
+        ASSERT_TRUE(full.has_value()) << match.seed;
+        EXPECT_GT(full->outcome.lastFrame, match.outcome.lastFrame) << match.seed;
+        EXPECT_EQ(tournament::Places(match.outcome.slots), tournament::Places(full->outcome.slots))
+            << match.seed;
+        ASSERT_EQ(match.outcome.slots.size(), full->outcome.slots.size()) << match.seed;
+        for (size_t slot = 0; slot < match.outcome.slots.size(); ++slot) {
+            EXPECT_EQ(match.outcome.slots[slot].disqualifiedAt,
+                      full->outcome.slots[slot].disqualifiedAt)
+                << match.seed;
+        }
     }
 }
 
@@ -376,6 +495,16 @@
     }
     // Two seeds give two separate replay files.
     EXPECT_NE(matches[0].replay, matches[1].replay);
+    // Recording only watches: without it the same matches are stored, with no replay.
+    const auto plain =
+        RunTournamentTool({"run", "--frames", "20", "--seeds", "2", "--db",
+                           folder / "plain.sqlite", TestColony("frame_forager"), TestColony("idle")});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(StoredMatches(folder / "plain.sqlite"), StoredMatches(folder / "r.sqlite"));
+    ResultsDb plainResults(folder / "plain.sqlite");
+    for (const auto &match : plainResults.AllMatches()) {
+        EXPECT_TRUE(match.replay.empty()) << match.replay;
+    }
 }
 
 // A side whose colony faults loses its games, so the test decides against
@@ -441,6 +570,8 @@
     // The planned route rates the colonies exactly as run does.
     EXPECT_EQ(Standings(report.out), Standings(run.out));
     EXPECT_TRUE(Contains(report.out, "4 matches finished, 0 failed")) << report.out;
+    // Not only the ratings: each imported match is stored as run stores it.
+    EXPECT_EQ(StoredMatches(folder / "plan.sqlite"), StoredMatches(folder / "run.sqlite"));
 }
 
 // The array script as Slurm would start it: one task per line of the plan,
@@ -505,15 +636,25 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> rerun{"run"};
     rerun.insert(rerun.end(), match.begin(), match.end());
+    const std::string imported = StoredMatches(db);
     const auto kept = RunTournamentTool(rerun);
     // A plain run leaves a failed match alone: both matches are already stored, so none is played.
     EXPECT_TRUE(Contains(kept.err, "2 matches, 0 played now")) << kept.err;
+    EXPECT_EQ(StoredMatches(db), imported);
     // --retry-failed plays just the failed match, and now both finish.
     rerun.insert(rerun.begin() + 1, "--retry-failed");
     const auto retried = RunTournamentTool(rerun);
     ASSERT_EQ(retried.exitStatus, 0) << retried.err;
     EXPECT_TRUE(Contains(retried.err, "2 matches, 1 played now")) << retried.err;
     EXPECT_TRUE(Contains(retried.out, "2 matches finished, 0 failed")) << retried.out;
+    // One match came by import and one by the retry; a run that plays both itself stores the same.
+    std::vector<std::string> fresh{"run"};
+    fresh.insert(fresh.end(), match.begin(), match.end());
+    // fresh[6] is the value after --db.
+    fresh[6] = folder / "fresh.sqlite";
+    const auto direct = RunTournamentTool(fresh);
+    ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+    EXPECT_EQ(StoredMatches(db), StoredMatches(folder / "fresh.sqlite"));
 }
 
 // The A/B test's lines: from its colonies to its pair counts.
@@ -583,6 +724,26 @@
         // The imported results must decide exactly as the direct ab run did.
         EXPECT_EQ(AbVerdict(imported.out), AbVerdict(direct.out));
         EXPECT_FALSE(Contains(imported.out, "left out for failed matches")) << imported.out;
+        {
+            // ab may stop before its last pair, so its file can hold fewer matches than the plan's.
+            // Each one it finished must be stored alike in both.
+            ResultsDb directResults(folder / "ab.sqlite");
+            ResultsDb plannedResults(folder / "plan.sqlite");
+            size_t compared = 0;
+            for (const auto &match : directResults.AllMatches()) {
+                if (match.status != MatchStatus::kFinished) {
+                    continue; // no final standings to compare
+                }
+                const auto same = plannedResults.Find(match.seed, match.settings, match.lineup);
+                ASSERT_TRUE(same.has_value()) << match.seed;
+                EXPECT_EQ(MatchText(*same), MatchText(match));
+                ++compared;
+            }
+            // Without a rule of its own the case plays to its verdict with finished matches.
+            if (c.rule.empty()) {
+                EXPECT_GT(compared, 0u);
+            }
+        }
         const auto report = RunTournamentTool({"report", "--db", folder / "plan.sqlite"});
         // report decides again from the plan's file alone.
         EXPECT_EQ(AbVerdict(report.out), AbVerdict(direct.out));
@@ -605,12 +766,24 @@
     // fault_exit without disqualification: the only match fails.
     const auto first = RunTournamentTool(command);
     EXPECT_TRUE(Contains(first.out, "0 matches finished, 1 failed")) << first.out;
+    // The file holds the one match, failed through fault_exit in slot 1 and for no other reason.
+    const auto expectStoredFault = [&](const std::string &when) {
+        ResultsDb results(folder / "r.sqlite");
+        const auto matches = results.AllMatches();
+        ASSERT_EQ(matches.size(), 1u) << when;
+        EXPECT_EQ(matches[0].status, MatchStatus::kFailed) << when;
+        EXPECT_EQ(matches[0].outcome.culpritSlot, std::optional<int>(1)) << when;
+        EXPECT_TRUE(Contains(matches[0].outcome.reason, "exit or _exit called with status 7"))
+            << when << ": " << matches[0].outcome.reason;
+    };
+    expectStoredFault("first run");
     std::vector<std::string> again = command;
     // --retry-failed plays the failed match again, and it fails the same way.
     again.insert(again.begin() + 1, "--retry-failed");
     const auto retried = RunTournamentTool(again);
     EXPECT_TRUE(Contains(retried.err, "1 matches, 1 played now")) << retried.err;
     EXPECT_TRUE(Contains(retried.out, "0 matches finished, 1 failed")) << retried.out;
+    expectStoredFault("retry");
 }
 
 TEST(TournamentProcessTest, AnIdenticalCopyIsNotFoundStronger) {
